Applying the between-hands phase refreshes the start button twice, so a button that stays on offer is hidden and shown again at once, costing a needless repaint and any keyboard focus. It should be refreshed once and stay on screen, with the countdown still starting afresh. The raised-hand check should also stop trimming the names of seats whose hands are down.

In the `PhaseBetweenHands` branch, `ApplyTurn` sets `StartOffered` to false and calls `UpdateStartButton`. If the local player is seated, is not a spectator and has their hand down, it then sets the flag to true and calls `UpdateStartButton` again. That function shows the button exactly while `StartOffered` holds, so a button that was already on offer goes through a hide and a show within one call. In Qt that means hide and show events and a repaint of the parent beneath, and a focused button that is hidden passes its focus on and does not get it back. The first pass has one useful effect, which the comment there names: it stops the timer, so the second pass starts a new run from `CountdownSeconds`.

I therefore work out the offer first, stop `tmrStart` directly and call `UpdateStartButton` once. Simply dropping the first call would be wrong, because a running timer would probably keep its remaining seconds instead of going back to the full count. Skipping the refresh when the offer is unchanged has the same flaw. Stopping the timer in this branch keeps the restart where it is wanted and leaves `UpdateStartButton` alone for its other callers, in the hand flow and the room messages. `tmrStart` is null while no window is up, so the stop is guarded.

Take a non-spectator in a valid seat with `isHandUp` false and the button already showing. Today `StartOffered` goes true, false, true with two refreshes, and the button is hidden in between. With the new lines it is assigned true once, the timer is stopped and one refresh starts it again, so the button never leaves the screen. If `isHandUp` is true, the present lines refresh once with the flag false, and so do the new ones. A spectator, or a seat for which `s.seat` returns null, also ends with no offer after one refresh, as now.

`SomeoneRaisedAHand` does its work in an unhelpful order. It trims each seat's name into a `QString` before looking at `isHandUp`. With six named seats and every hand down, it trims six names only to find six false flags. Testing the flag first reduces that case to six boolean reads, and trimming through `QStringView` avoids creating a string even for a raised hand. Neither test has side effects, so swapping them cannot change the answer: a seat named with two spaces and its flag set is still ignored, and a named seat with its flag set still returns true. The saving is small, but the check belongs to the same wait between hands.

A test should apply the between-hands phase twice with a partly run countdown in between, then expect the button visible, the timer active and its tag back at 20. An event filter on the button can confirm that the second call delivers no hide event. Another case should raise the local hand and expect the button hidden and the timer stopped. For the raised-hand check, a whitespace-only name with its flag set should still leave the countdown waiting.

@@ -40,9 +40,11 @@
 
 bool SomeoneRaisedAHand(const ClientState& s)
 {
-    // A seat whose name is blank or only whitespace is empty, so its hand flag is ignored.
+    // The flag is tested first, so the name of a seat whose hand is down is never looked at, and
+    // the name is trimmed as a view, which creates no string. A seat whose name is blank or only
+    // whitespace is empty, so its hand flag is ignored.
     for (const SeatRecord& seat : s.seats) {
-        if (!seat.name.trimmed().isEmpty() && seat.isHandUp)
+        if (seat.isHandUp && !QStringView(seat.name).trimmed().isEmpty())
             return true;
     }
     return false;
@@ -138,17 +140,17 @@
             view->ShowTributeButton(true);
         return;
 
-    // The offer is first withdrawn, which stops the timer. It is then made again only to a seated
-    // non-spectator whose hand is down, so the timer restarts and the count goes back to
-    // CountdownSeconds. A player with a raised hand gets no button.
+    // The offer is made only to a seated non-spectator whose hand is down; a player with a raised
+    // hand gets no button. The timer is stopped first, so that UpdateStartButton begins a new run
+    // and the count goes back to CountdownSeconds. The button is refreshed once, after the offer
+    // is settled: one that stays on offer is not hidden in between, which would repaint the table
+    // under it and take the keyboard focus from it.
     case PhaseBetweenHands: {
-        s.table.StartOffered = false;
+        const SeatRecord* mine = s.seat(s.globals.MySeat);
+        s.table.StartOffered = !s.globals.IsSpectator && mine && !mine->isHandUp;
+        if (QTimer* timer = client.room.tmrStart)
+            timer->stop();
         UpdateStartButton(client);
-        const SeatRecord* mine = s.seat(s.globals.MySeat);
-        if (!s.globals.IsSpectator && mine && !mine->isHandUp) {
-            s.table.StartOffered = true;
-            UpdateStartButton(client);
-        }
         return;
     }
 
